Let the spooler tests run against a CUPS installation other than the system's. Today the test scheduler and the queue commands come from fixed locations under /usr/sbin, so a CUPS built from source or staged in another folder cannot be tested without installing it over the system copy. A tester should be able to set TEST_CUPS_PREFIX to an installation prefix and have the scheduler, lpadmin, the printer back-ends and the data files come from there. If the chosen prefix lacks something needed, the availability check should say what. With the variable unset or empty, behaviour must stay as it is.

The two programs this fixture depends on are compile-time constants, /usr/sbin/cupsd and /usr/sbin/lpadmin. isInstalled() checks exactly those paths, start() launches the first one, and addRawQueue() and removeQueue() run the second. Nothing in these places lets the person running the tests point at anything else.

That matters because this class exists to exercise real scheduler behaviour. Whoever wants to know whether the spooler code copes with a newer CUPS, or with a locally changed one, has to replace the system copy first, on a machine where the tests already need real root. Configuration and logs are private to the run, so the installation is the natural remaining thing to make selectable.

An environment variable suits this better than a parameter. isInstalled() is static and callers use it before they call start(), so a setting on the object would come too late for the check. The tests also pass only an error string to start(), and they should not all have to learn about prefixes. A variable that the helpers read themselves reaches the check, the launch and the queue commands without touching any signature.

I prefer one prefix to separate variables for cupsd and lpadmin. With two variables it is easy to set one and forget the other, and the run would then pair a new scheduler with an old lpadmin without saying so. A prefix also tells me where the back-ends and the data files live, which two program paths would not. The price is that the conventional layout is assumed: sbin for the programs, lib/cups for the back-ends and share/cups for the data.

Replacing the program path alone is not enough. A scheduler has its back-end and data folders compiled in, and a copy staged under another root probably still points at /usr/lib/cups and /usr/share/cups. It would start, answer, and then run the system's back-ends, so the test would cover a mixture. For a chosen prefix I therefore also write ServerBin and DataDir into cups-files.conf, both derived from the same prefix.

I do not write those two settings for the default case. The system's scheduler already knows its own folders, and a distribution may place them somewhere that lib/cups under /usr does not match. installationConf() returns an empty byte array when no prefix is chosen, so the generated text still ends with FileDevice No and contains nothing new.

Take TEST_CUPS_PREFIX=/opt/cups on a machine that also has the Debian package. Under the present lines the variable means nothing: isInstalled() checks /usr/sbin/cupsd, and start() launches that same path. Under the new lines the programs become /opt/cups/sbin/cupsd and /opt/cups/sbin/lpadmin, and the configuration gains ServerBin /opt/cups/lib/cups and DataDir /opt/cups/share/cups. With the variable unset, installedPath() joins /usr and sbin/cupsd, which gives /usr/sbin/cupsd, the path used today.

A wrong prefix must not fall back to the system copy, because a mistyped folder would then produce a green run against the wrong scheduler. Suppose the tester writes /opt/cpus and no such folder exists. The check on /opt/cpus/sbin/cupsd fails, isInstalled() returns false, and the reason names that path together with TEST_CUPS_PREFIX. The callers ask for this reason before they start anything, so it is probably what ends up in the test output.

The present text, which mentions the Debian package cups, would mislead in that situation, since installing the package does not fill /opt/cpus. So the wording depends on whether a prefix is chosen. Without one, the message is unchanged down to the path in it: a machine without CUPS still gets "/usr/sbin/cupsd is not installed (Debian package cups)".

For a chosen prefix I also check that lib/cups/backend and share/cups/mime are folders. Without the first, no job can reach a printer, and without the second the scheduler probably refuses to start or misjudges job formats. Either would surface much later as a timeout or a lost job, far from its cause. These checks are skipped for the system installation, so no machine that passes today can begin to fail because its package uses a different layout.

An empty value needs a decision too, because scripts often export a variable with nothing in it. I treat it like an unset one. A relative value such as build/root is made absolute against the test's working folder, since it ends up in cups-files.conf, where the scheduler would probably resolve it against a different base. Cleaning the path also removes a trailing slash, so /opt/cups/ and /opt/cups give the same messages and settings.

Some things stay the tester's responsibility. If the chosen CUPS brings its own shared library, the loader has to find it, and exporting LD_LIBRARY_PATH should do, since I set up no separate environment for the scheduler where it is launched. The back-ends run as lp, so the prefix must be reachable for that user. A build below root's home folder may fail there, and I put that into the opening comment because the cause is hard to guess. The IPP client library inside the test process is the one it was linked with, and the prefix does not change it.

All the helpers read the variable each time they are called instead of storing it. The class has no member for it, and a function-local static would fix the value at whichever call came first. The tests do set CUPS_SERVER with qputenv, but that is a different variable, so the check, the launch and the queue commands see the same prefix as long as nobody changes it halfway through a run.

A test should pin down the check first, because it needs neither root nor an installed CUPS. With the variable set to an empty temporary folder, isInstalled() has to return false and the reason has to contain both that folder's sbin/cupsd path and TEST_CUPS_PREFIX. A second case with executable stand-ins for both programs but no lib/cups/backend has to name that folder. The existing spooler tests, run with the variable unset, cover the default path, and running them again with a real second installation is the way to confirm that the two extra settings are accepted.

@@ -5,6 +5,11 @@
  * crash() and stop() signal the child to imitate a hung, dead or shut-down scheduler. m_paused
  * records a delivered SIGSTOP so that a later stop or crash wakes the child first. The destructor
  * calls stop().
+ *
+ * The system's CUPS is used unless the environment variable TEST_CUPS_PREFIX names the
+ * installation prefix of another one, such as /opt/cups. The scheduler, lpadmin, the printer
+ * back-ends and the data files then all come from sbin, lib/cups and share/cups below that prefix.
+ * The folder must be reachable for the user lp, who runs the back-ends.
  */
 #include "support/spooler_TestCupsd.h"
 
@@ -23,11 +28,57 @@
 
 namespace {
 
-const char CupsdProgram[] = "/usr/sbin/cupsd";
-const char LpadminProgram[] = "/usr/sbin/lpadmin";
+// Names the installation prefix of the CUPS to test with. Unset or empty selects the system's.
+const char PrefixVariable[] = "TEST_CUPS_PREFIX";
+const char SystemPrefix[] = "/usr";
+// These places are relative to the installation prefix.
+const char CupsdProgram[] = "sbin/cupsd";
+const char LpadminProgram[] = "sbin/lpadmin";
+const char ServerBinFolder[] = "lib/cups";
+const char BackendFolder[] = "lib/cups/backend";
+const char DataFolder[] = "share/cups";
+const char MimeFolder[] = "share/cups/mime";
 constexpr int PollMs = 50;
 constexpr int StopTimeoutMs = 10000;
 
+// The prefix chosen by the tester, or an empty string for the system's CUPS. A relative one is
+// made absolute because it also goes into cups-files.conf.
+QString chosenPrefix()
+{
+    const QByteArray value = qgetenv(PrefixVariable);
+    if (value.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(QFile::decodeName(value)).absoluteFilePath());
+}
+
+// The full path of one of the relative places above in the CUPS under test.
+QString installedPath(const char *place)
+{
+    const QString prefix = chosenPrefix();
+    return QDir(prefix.isEmpty() ? QString::fromLatin1(SystemPrefix) : prefix).filePath(QString::fromLatin1(place));
+}
+
+// The reason given when path cannot be used. The Debian package does not fill a chosen prefix, so
+// the text then points at the variable instead.
+QString missingText(const QString &path)
+{
+    if (chosenPrefix().isEmpty())
+        return QStringLiteral("%1 is not installed (Debian package cups)").arg(path);
+    return QStringLiteral("%1 is missing or unusable in the CUPS installation chosen with %2")
+        .arg(path, QString::fromLatin1(PrefixVariable));
+}
+
+// Extra lines for cups-files.conf. A staged scheduler may have the system's folders compiled in,
+// so a chosen one is told to use the back-ends and data files of its own installation. The
+// system's scheduler knows its folders and gets no extra lines.
+QByteArray installationConf()
+{
+    if (chosenPrefix().isEmpty())
+        return {};
+    return "ServerBin " + QFile::encodeName(installedPath(ServerBinFolder)) + "\n"
+           "DataDir " + QFile::encodeName(installedPath(DataFolder)) + "\n";
+}
+
 // Any existing file is truncated. A short write fails just like an open error.
 bool writeFile(const QString &path, const QByteArray &text)
 {
@@ -46,10 +97,23 @@
 {
     // Both programs must be executable, and the first missing one is named in why.
     for (const char *program : {CupsdProgram, LpadminProgram}) {
-        if (!QFileInfo(QString::fromLatin1(program)).isExecutable()) {
+        const QString path = installedPath(program);
+        if (!QFileInfo(path).isExecutable()) {
             if (why)
-                *why = QStringLiteral("%1 is not installed (Debian package cups)").arg(QLatin1String(program));
+                *why = missingText(path);
             return false;
+        }
+    }
+    // A chosen installation must also bring the folders that cups-files.conf will point at.
+    // Otherwise the gap would only show later, as a scheduler that fails or a job that is lost.
+    if (!chosenPrefix().isEmpty()) {
+        for (const char *folder : {BackendFolder, MimeFolder}) {
+            const QString path = installedPath(folder);
+            if (!QFileInfo(path).isDir()) {
+                if (why)
+                    *why = missingText(path);
+                return false;
+            }
         }
     }
     // The scheduler runs its printer back-ends as lp: that takes real root,
@@ -110,7 +174,8 @@
                                  "ErrorLog " + r + "/logs/error_log\n"
                                  "PageLog " + r + "/logs/page_log\n"
                                  "Printcap " + r + "/printcap\n"
-                                 "User lp\nGroup lp\nSystemGroup root\nFileDevice No\n";
+                                 "User lp\nGroup lp\nSystemGroup root\nFileDevice No\n"
+                                 + installationConf();
     if (!writeFile(root + "/cupsd.conf", cupsdConf) || !writeFile(root + "/cups-files.conf", filesConf)) {
         *error = QStringLiteral("cannot write the scheduler configuration");
         return false;
@@ -120,7 +185,7 @@
     m_cupsd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -f keeps cupsd in the foreground so that QProcess owns it and can signal it; -c and -s point
     // at the two files just written.
-    m_cupsd.start(QString::fromLatin1(CupsdProgram),
+    m_cupsd.start(installedPath(CupsdProgram),
                   {"-f", "-c", root + "/cupsd.conf", "-s", root + "/cups-files.conf"});
     // This only proves the program launched; serving is checked separately below.
     if (!m_cupsd.waitForStarted(StartTimeoutMs)) {
@@ -185,13 +250,13 @@
 {
     // abort-job: a job the printer does not take is dropped, the queue stays
     // enabled for the next one.
-    return runTool(QString::fromLatin1(LpadminProgram),
+    return runTool(installedPath(LpadminProgram),
                    {"-p", name, "-E", "-v", deviceUri, "-m", "raw", "-o", "printer-error-policy=abort-job"}, error);
 }
 
 bool TestCupsd::removeQueue(const QString &name, QString *error)
 {
-    return runTool(QString::fromLatin1(LpadminProgram), {"-x", name}, error);
+    return runTool(installedPath(LpadminProgram), {"-x", name}, error);
 }
 
 QStringList TestCupsd::jobNames(const QString &queue, QStringList *formats) const
